In the marking of 化简比, 解比 and the fill-in problems, each branch carries its own copy of the same bookkeeping: rewrite the pupil's lines so that another type's marker can read them, then put the typed lines back into the result. The blank rewriting also reports through an output flag, which one caller has to declare and then ignores. Please have this bookkeeping written once and shared by these three kinds of problem, so that the echo of the pupil's lines cannot drift apart between them. Marks, texts and the answers of the public functions must stay exactly as they are.

Three kinds of working are marked here by lending them to a marker of another type. MarkRatio turns each line into a division and calls MarkExpressionWorking with type 7. The type 18 branch of MarkOtherWorking does the same line rewriting and calls MarkEquationWorking with type 25. MarkBlank writes each blank as x and calls MarkEquationWorking with type 9. Each of them builds a vector called mapped in its own loop, and each later copies lines[i] into marked.lines[i].typed, because the pupil has to see the line as it was typed.

That makes three loops for the way in and three for the way back, and they already differ in small ways. MarkRatio and MarkBlank return early when the marker gives back a different number of lines, so their loops run over lines.size() alone. The type 18 branch has no such return and bounds its loop by both sizes. A reader has to compare the copies to find out whether that difference is intended, and a fix in one of them is easily missed in the others.

The way in cannot be shared as it stands, because the two rewriting functions have different signatures. RatiosAsDivisions takes a text and returns a text, while BlanksAsUnknown also takes a bool reference that it sets to true when it meets a blank. MarkBlank declares a fresh any for each line only to satisfy that parameter and does not read it. The only use of the flag is in StepsStartWithEquals, which in turn throws the rewritten text away.

So I drop the flag first. StepsStartWithEquals can ask the same question by comparing the result of BlanksAsUnknown with the problem itself. A blank is an opening and a closing bracket, so it takes at least two bytes and becomes the single byte x, which means that a text with a blank always comes out shorter. A text without one should come out byte for byte the same. That rests on the rest of the function copying every other character over unchanged, which it probably does, and I want to check it before relying on the comparison.

With both functions of the form text in, text out, one helper named Rewritten can take the lines and a pointer to the rewriting function and return the new vector. A plain function pointer is enough, since neither function captures anything, and it needs neither a template nor another header. A second helper, EchoAsTyped, writes the typed lines back. I give it the bound from the type 18 branch, i below both sizes, because that is the only one of the present bounds that is safe for all three callers.

I considered a single helper that rewrites, calls the marker and echoes in one go. It fits type 18 well, but MarkRatio still needs the rewritten lines afterwards, since it passes mapped to SimplestRatio, and the markers differ in both function and type number. Such a helper would need a marker pointer, a type, a rewriting function and some way to hand mapped back. Two small helpers say the same with less machinery.

The early returns in MarkRatio and MarkBlank stay where they are, ahead of the echo. If I moved the size check into EchoAsTyped, type 18 would stop echoing on a mismatch, and if I removed it, the other two would go on to work with a result whose lines do not correspond to the pupil's. With three typed lines and a result of two, type 18 sets the first two typed fields today and does the same afterwards, while MarkRatio and MarkBlank return the result untouched in both versions.

MarkBlank has one more thing in its final loop: it passes correctStep through back, so that x is shown as a blank again. I keep that as a loop of its own over marked.lines. It visits the same lines as before, because the size check has already ensured that the two counts are equal at that point.

Take the type 32 problem ()＋25＝60. Today BlanksAsUnknown gives x＋25＝60 and sets any to true, so StepsStartWithEquals returns false. Under the new lines x＋25＝60 is compared with ()＋25＝60, the two differ, and the result is again false. For 38＋47 the flag stays false today, and there is no equals sign of either width, so the answer is true. Afterwards the rewritten text equals the problem and the answer is still true.

CanMark and the dispatch in MarkWorking.cpp use only the public functions, whose signatures I leave alone. A test should pin the echo: for types 10, 18 and 32 with a blank, each typed field equals the line that was passed in, colons and brackets included. It should also pin StepsStartWithEquals for type 32 on a problem with a blank, on a plain expression, and on one with an equals sign but no blank, which must give false, true and false.

@@ -38,14 +38,13 @@
 }
 
 // The text with each blank written as the letter x.
-std::string BlanksAsUnknown(const std::string &text, bool &any)
+std::string BlanksAsUnknown(const std::string &text)
 {
     std::string out;
     for (int i = 0; i < Len(text);) {
         int length = 0;
         if (BlankAt(text, i, length)) {
             out += "x";
-            any = true;
             i += length;
             continue;
         }
@@ -104,6 +103,24 @@
     return out + RatioAsDivision(side);
 }
 
+// The pupil's lines as the marker of another type reads them: each one put through `rewrite`.
+std::vector<std::string> Rewritten(
+    const std::vector<std::string> &lines, std::string (*rewrite)(const std::string &))
+{
+    std::vector<std::string> mapped;
+    mapped.reserve(lines.size());
+    for (const std::string &line : lines)
+        mapped.push_back(rewrite(line));
+    return mapped;
+}
+
+// Puts the pupil's lines, exactly as typed, back in place of the rewritten ones.
+void EchoAsTyped(MarkedProblem &marked, const std::vector<std::string> &lines)
+{
+    for (std::size_t i = 0; i < marked.lines.size() && i < lines.size(); ++i)
+        marked.lines[i].typed = lines[i];
+}
+
 // The whole numbers p and q of a line p:q (after its "＝"), or nothing.
 std::optional<std::pair<long long, long long>> WholeRatio(const std::string &line)
 {
@@ -156,14 +173,11 @@
 
 MarkedProblem MarkRatio(Solver &solver, const std::vector<std::string> &lines)
 {
-    std::vector<std::string> mapped;
-    for (const std::string &line : lines)
-        mapped.push_back(RatiosAsDivisions(line));
+    const std::vector<std::string> mapped = Rewritten(lines, RatiosAsDivisions);
     MarkedProblem marked = MarkExpressionWorking(solver, 7, mapped);
     if (marked.lines.size() != lines.size())
         return marked;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        marked.lines[i].typed = lines[i];
+    EchoAsTyped(marked, lines);
     const std::optional<std::string> simplest = SimplestRatio(mapped);
     for (MarkedLine &line : marked.lines)
         if (!line.correctStep.empty())
@@ -200,12 +214,7 @@
 // Qimbel's own texts.
 MarkedProblem MarkBlank(Solver &solver, const std::vector<std::string> &lines)
 {
-    std::vector<std::string> mapped;
-    for (const std::string &line : lines) {
-        bool any = false;
-        mapped.push_back(BlanksAsUnknown(line, any));
-    }
-    MarkedProblem marked = MarkEquationWorking(solver, 9, mapped);
+    MarkedProblem marked = MarkEquationWorking(solver, 9, Rewritten(lines, BlanksAsUnknown));
     if (marked.lines.size() != lines.size())
         return marked;
     // 4x is written 4×() again.
@@ -221,10 +230,9 @@
         }
         return out;
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        marked.lines[i].typed = lines[i];
-        marked.lines[i].correctStep = back(marked.lines[i].correctStep);
-    }
+    EchoAsTyped(marked, lines);
+    for (MarkedLine &line : marked.lines)
+        line.correctStep = back(line.correctStep);
     marked.missing = back(marked.missing);
     return marked;
 }
@@ -427,9 +435,9 @@
     if (type == 10 || type == 11)
         return true;
     if (type == 32) {
-        bool any = false;
-        BlanksAsUnknown(problem, any);
-        return !any && !Contains(problem, "=") && !Contains(problem, "＝");
+        // A blank written as x always changes the text.
+        const bool noBlank = BlanksAsUnknown(problem) == problem;
+        return noBlank && !Contains(problem, "=") && !Contains(problem, "＝");
     }
     return false;
 }
@@ -441,12 +449,8 @@
     if (type == 10)
         return MarkRatio(solver, lines);
     if (type == 18) {
-        std::vector<std::string> mapped;
-        for (const std::string &line : lines)
-            mapped.push_back(RatiosAsDivisions(line));
-        MarkedProblem marked = MarkEquationWorking(solver, 25, mapped);
-        for (std::size_t i = 0; i < marked.lines.size() && i < lines.size(); ++i)
-            marked.lines[i].typed = lines[i];
+        MarkedProblem marked = MarkEquationWorking(solver, 25, Rewritten(lines, RatiosAsDivisions));
+        EchoAsTyped(marked, lines);
         return marked;
     }
     if (type == 32 && !StepsStartWithEquals(type, lines[0]))
